The table of update-decision tests weighs releases against one installed version, 6.1.4. Users who run a pre-release, or a build that carries build metadata, get the same decision, yet no row can describe them, and the few build-number checks sit outside the table. Let each row state its own installed version, and cover updates from a pre-release and from a version with build metadata, with downgrades both refused and allowed. Keep the existing expectations and row names. A failing row should also show the two versions it weighed. The parameterised test's name may change, since it mentions 6.1.4.

The parameterised body calls `is_update(v("6.1.4"), v(c.release), ...)` twice, once for each setting of the downgrade switch. The installed version is therefore a literal in the body, and `version_case` holds only the row's name, the release and the two expected answers. Whatever row I write, the left-hand side is a plain release with no pre-release identifiers and no build metadata.

That leaves half of the decision thinly covered. `is_update` takes two versions, and a pre-release or build metadata can appear on either side. The current rows put them on the release side only, as in `6.2.0-beta.1` and `6.1.4+2`. The one place where the installed version carries metadata is the end of the `compare_build` test, which calls `is_update` by hand for `6.1.4+2` and `6.1.4+10`. Those three calls probably sit there because the table has no way to express them.

The case I care about most is someone on a beta when the final release appears. If I add a row today with the release `6.2.0`, the body compares 6.1.4 with 6.2.0, which is an ordinary step up to a newer minor version and says nothing about betas. Once the row names its own installed version, the body calls `is_update(v("6.2.0-beta.1"), v("6.2.0"), false)`. The expected answer is true, because a pre-release sorts before its own release.

I give `version_case` a `current` member, placed before `release` so that a row reads in the order of the arguments to `is_update`. A defaulted member at the end would leave the six existing rows untouched, but it would put the installed version after the two booleans and hide it in the rows that rely on the default. A second fixture for pre-releases would duplicate the body for no gain. Spelling out `6.1.4` in the existing rows is a small cost, and their releases, expected answers and names stay as they are.

The expected values have to follow from the documented contract rather than from guesses about the implementation. The header says that a release is an update when it is strictly newer by precedence, that build metadata breaks ties, and that any difference counts once downgrades are allowed. It also says that a version without metadata sorts first. So `6.1.4+2` to `6.1.4` is refused normally and accepted with downgrades, the mirror image of `build_metadata_only`, which goes from `6.1.4` to `6.1.4+2` and is accepted under both settings.

For pre-releases I want a pair that distinguishes numeric order from text order. With `6.2.0-beta.2` installed and `6.2.0-beta.10` released, the standard semantic version ordering compares 2 with 10 as numbers, so the answer is true under both settings. A text comparison would put "10" before "2" and answer false without downgrades, so the row would catch it. The reverse step is true only with downgrades allowed. Going from `6.2.0-beta.1` back to `6.1.4` is a downgrade as well, and an unchanged `6.2.0-beta.1` is refused under both settings.

Build metadata needs a check that it does not override precedence. `6.1.4+10` to `6.1.5+2` has a lower build number but a higher patch, so it must be an update. `6.1.4+2` to `6.1.3+10` has a higher build number but a lower patch, so it must need downgrades. Code that looked at the build numbers first would get both of these wrong.

The three hand-written `is_update` calls then belong in the table. The step from `6.1.4+2` to `6.1.4+10` without downgrades becomes the first half of one row, and the step back, checked under both settings, becomes another complete row. Nothing is lost, and the step up gains a check with downgrades allowed, which must be true because the versions differ. The test they leave is then about `compare_build` alone, which is what its name says, and a short comment there points to the table.

Some text has to follow. The name `against_6_1_4` would be false, so the test becomes `weighs_release_against_current`; any test filter that uses the old name would need the new one, which still has to be checked. The comment that calls "same" the one row refused under both settings also stops being true, because there are now three such rows. `PrintTo` prints only the row's name today, which was enough while the test name gave the installed version, so it should now print both versions too.

Row names feed the generated test names through the lambda, so the new ones must be unique and use only letters, digits and underscores. I group the rows by the kind of installed version, with a short comment above each group, so that a missing combination is easy to spot. `is_update` itself needs no change, since every expectation here follows from its stated behaviour.

@@ -22,40 +22,59 @@
   return semver::parse(text).value();
 }
 
-// One release weighed against the fixed current version 6.1.4, with the expected answer for both
+// One release weighed against the installed version `current`, with the expected answer for both
 // settings of the downgrade switch.
 struct version_case {
   const char* name;
+  const char* current;
   const char* release;
   bool update;              // without allowDowngrades
   bool update_downgrading;  // with allowDowngrades
 };
 
-// A failing row names itself.
+// A failing row names itself and the two versions it weighs.
 void PrintTo(const version_case& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << c.current << " to " << c.release;
 }
 
 class version_decision : public testing::TestWithParam<version_case> {};
 
-TEST_P(version_decision, against_6_1_4) {
+TEST_P(version_decision, weighs_release_against_current) {
   const auto& c = GetParam();
-  EXPECT_EQ(is_update(v("6.1.4"), v(c.release), false), c.update);
-  EXPECT_EQ(is_update(v("6.1.4"), v(c.release), true), c.update_downgrading);
+  EXPECT_EQ(is_update(v(c.current), v(c.release), false), c.update);
+  EXPECT_EQ(is_update(v(c.current), v(c.release), true), c.update_downgrading);
 }
 
 // A pre-release sorts before its own release, so 6.1.4-beta.1 is older than 6.1.4 and needs
-// downgrades allowed, while 6.2.0-beta.1 is newer and does not. "same" is the one row refused
-// under both settings. The lambda makes the row's name part of the test's name, so names must be
-// unique and consist of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(release, version_decision,
-                         testing::Values(version_case{"build_metadata_only", "6.1.4+2", true, true},
-                                         version_case{"same", "6.1.4", false, false},
-                                         version_case{"newer_pre_release", "6.2.0-beta.1", true, true},
-                                         version_case{"pre_release_of_current", "6.1.4-beta.1", false, true},
-                                         version_case{"older", "6.0.0", false, true},
-                                         version_case{"newer_patch", "6.1.5", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// downgrades allowed, while 6.2.0-beta.1 is newer and does not. For the same reason 6.2.0 updates
+// an installed 6.2.0-beta.1. Build metadata decides only between versions of equal precedence: 10
+// is above 2, but neither outweighs a different patch number. The rows whose names start with
+// "same" are refused under both settings. The lambda makes the row's name part of the test's name,
+// so names must be unique and consist of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    release, version_decision,
+    testing::Values(
+        // Installed: a plain release.
+        version_case{"build_metadata_only", "6.1.4", "6.1.4+2", true, true},
+        version_case{"same", "6.1.4", "6.1.4", false, false},
+        version_case{"newer_pre_release", "6.1.4", "6.2.0-beta.1", true, true},
+        version_case{"pre_release_of_current", "6.1.4", "6.1.4-beta.1", false, true},
+        version_case{"older", "6.1.4", "6.0.0", false, true},
+        version_case{"newer_patch", "6.1.4", "6.1.5", true, true},
+        // Installed: a pre-release.
+        version_case{"release_of_current_pre_release", "6.2.0-beta.1", "6.2.0", true, true},
+        version_case{"later_pre_release", "6.2.0-beta.2", "6.2.0-beta.10", true, true},
+        version_case{"earlier_pre_release", "6.2.0-beta.10", "6.2.0-beta.2", false, true},
+        version_case{"same_pre_release", "6.2.0-beta.1", "6.2.0-beta.1", false, false},
+        version_case{"pre_release_back_to_older", "6.2.0-beta.1", "6.1.4", false, true},
+        // Installed: a release with build metadata.
+        version_case{"build_number_up", "6.1.4+2", "6.1.4+10", true, true},
+        version_case{"build_number_down", "6.1.4+10", "6.1.4+2", false, true},
+        version_case{"same_build_number", "6.1.4+2", "6.1.4+2", false, false},
+        version_case{"build_metadata_gone", "6.1.4+2", "6.1.4", false, true},
+        version_case{"newer_patch_lower_build_number", "6.1.4+10", "6.1.5+2", true, true},
+        version_case{"older_patch_higher_build_number", "6.1.4+2", "6.1.3+10", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(version_decision, build_metadata_orders_numbers_before_words_and_by_value) {
   // As plain text "10" would sort before "2"; the length comparison puts it after.
@@ -66,11 +85,7 @@
   EXPECT_TRUE(compare_build("1", "1.0") < 0);
   EXPECT_TRUE(compare_build("", "0") < 0);
   EXPECT_TRUE(compare_build("1.a", "1.a") == 0);
-  // Equal precedence leaves the decision to the build numbers: 10 is above 2, so the step up is an
-  // update, and the step back is one only with downgrades allowed.
-  EXPECT_TRUE(is_update(v("6.1.4+2"), v("6.1.4+10"), false));
-  EXPECT_FALSE(is_update(v("6.1.4+10"), v("6.1.4+2"), false));
-  EXPECT_TRUE(is_update(v("6.1.4+10"), v("6.1.4+2"), true));
+  // How this order reaches the update decision is covered by the build rows of the table above.
 }
 
 TEST(endpoint_template, fills_both_spellings_and_encodes_the_version) {
